The layout tests compare the text of each line but hardly look at the width that comes with it. One upper-bound check on a shrunken label is the only one, and a width of zero would satisfy it. Every wrapping case also uses a measure in which all letters are equally wide, and no label is tested in bold.

Please make the tests check line widths as well as texts, include text whose letters differ in width, and show that a bold label is measured as bold and wraps accordingly. A wrong width would misplace text without failing anything today.

LayoutText returns a vector of TextLine, and each TextLine holds two results: the text and its width. The table test passes that vector through Texts, which keeps only the strings, so the widths are thrown away before anything is compared. The only place that reads a width is the last check of the label test, EXPECT_LE against 500. TextLine::width defaults to 0, so a layout that never filled it in would still pass that check.

The width matters because Label has an align field with Left, Center and Right, and the drawing code probably uses the line width to find where a centred or right-aligned line starts. If the width were stale, for example still that of the longer candidate that did not fit, the strings would be right and the text would be drawn in the wrong place. The headless backend records the drawn strings in textsDrawn but not their positions, so the width itself is the best thing to check here.

For the existing table I keep the expected strings as they are and compare each line's width with Letters applied to that line's text. That needs no new column and covers all the rows, including the empty text, whose single line must have width 0. For "ПРИВЕТСТВИЕ" at width 4, the present loop only sees "ПРИВ", "ЕТСТ" and "ВИЕ"; the new loop also requires 4, 4 and 3. I keep the result in a local vector so that both comparisons look at the same layout.

That alone leaves a weakness. With Letters, measuring a line and counting its code points are the same operation, so a layout that counted letters instead of calling the measure it was given would pass. I therefore want a second measure with unequal letters: an ASCII capital counts two units and anything else one. It is built on SplitCodePoints, so it stays per letter rather than per byte, and it uses only whole numbers, which means the sums are exact floats and can be compared with plain equality.

With that measure, "ABCDef" at width 5 is a telling input. A and B make 4, and adding C would make 6, so the first line is "AB". C, D and e make exactly 5, which fits, and "f" is left over. The expected widths are 4, 5 and 1. Under Letters the same text at the same width would give "ABCDe" and "f", so the two rules cannot be confused. "ABC def" at width 6 covers the break at a space: "ABC" fills the line exactly, and "def" follows with width 3, with the space counted in neither.

The header for LayoutText says that lines break only at '\n' when wrap is false or when maxWidth is zero or less. The present check covers the first condition and only its strings. I add "AB cd\ne" once with wrap off and a width of 3, and once with wrap on and a width of 0. Both must give "AB cd" with width 7 and "e" with width 1. The 7 exceeds the limit of 3, which shows that the reported width is the real one and is not clamped. These cases go in a separate table because they need a wrap flag and explicit widths, which would only clutter the existing rows.

On the label side, the existing test already explains the headless rule of 0.5 of the size per letter. At size 50, "twelve chars and" has 16 letters and is 400 wide, and "eight" is 125. I check those two numbers right after the drawn strings, while the label still wraps. The upper-bound check for the shrunken label stays.

Bold needs its own case, because HeadlessBackend measures bold text at 0.55 per letter and nothing here sets bold. "twelve chars and ten" has 20 letters, so at size 50 it is 500 wide in the regular weight and 550 in bold. A rectangle 520 wide separates the two without resting on an exact fit: one line in regular, then "twelve chars and" and "ten" in bold. The bold widths should be 440 and 82.5. Since 0.55 has no exact binary form, I compare them with a small tolerance. I also run two frames and look at textsDrawn, so the drawing path has to agree with Lines.

The expectations follow from the documented rules of the layout and the headless backend, so no engine code should need to change. The comment at the top of the tests describes what they cover, so it should mention widths and bold text too.

@@ -1,5 +1,6 @@
 // Label layout: wrapping at spaces, breaking over-long words between letters
-// (code points, not bytes), explicit line breaks; and how a label draws its lines.
+// (code points, not bytes), explicit line breaks, the width given with each line;
+// and how a label draws its lines, in regular and bold.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return out;
 }
 
+// Letters of unequal width: an ASCII capital takes two units, any other letter one.
+float WideCapitals(std::string_view s) {
+    float width = 0;
+    for (std::string_view letter : SplitCodePoints(s))
+        width += (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') ? 2.0f : 1.0f;
+    return width;
+}
+
+std::vector<float> Widths(const std::vector<TextLine>& lines) {
+    std::vector<float> widths;
+    for (auto& l : lines)
+        widths.push_back(l.width);
+    return widths;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksLongWordsBetweenLetters) {
     struct Case {
         const char* text;
@@ -36,10 +52,35 @@
         {"", 10, {""}},
         {"x", 0.5f, {"x"}},                                          // narrower than a letter: one per line, never empty
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(LayoutText(c.text, c.width, true, Letters)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<TextLine> lines = LayoutText(c.text, c.width, true, Letters);
+        EXPECT_EQ(Texts(lines), c.lines) << c.text;
+        for (const TextLine& l : lines)
+            EXPECT_EQ(l.width, Letters(l.text)) << c.text << " / " << l.text;
+    }
     EXPECT_EQ(Texts(LayoutText("no wrap here\nat all", 3, false, Letters)),
               (std::vector<std::string>{"no wrap here", "at all"}));
+}
+
+TEST(TextLayout, BreaksAndReportsWidthsByTheGivenMeasure) {
+    struct Case {
+        const char* text;
+        float width;
+        bool wrap;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        {"ABC def", 6, true, {"ABC", "def"}, {6, 3}},
+        {"ABCDef", 5, true, {"AB", "CDe", "f"}, {4, 5, 1}},          // by letter count it would be ABCDe, f
+        {"AB cd\ne", 3, false, {"AB cd", "e"}, {7, 1}},              // wider than asked for, and says so
+        {"AB cd\ne", 0, true, {"AB cd", "e"}, {7, 1}},               // no width to wrap to
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextLine> lines = LayoutText(c.text, c.width, c.wrap, WideCapitals);
+        EXPECT_EQ(Texts(lines), c.lines) << c.text;
+        EXPECT_EQ(Widths(lines), c.widths) << c.text;
+    }
 }
 
 TEST(Utf8, DamagedTextDecodesLetterByLetterWithoutOverrunning) {
@@ -71,6 +112,7 @@
     EXPECT_EQ(backend.LastFrame().textsDrawn, std::vector<std::string>{});  // drawn this frame, seen next
     engine.Step();
     EXPECT_EQ(backend.LastFrame().textsDrawn, (std::vector<std::string>{"twelve chars and", "eight"}));
+    EXPECT_EQ(Widths(label->Lines(backend, 500, 50)), (std::vector<float>{400, 125}));
     label->wrap = false;
     label->shrinkToFit = true;
     engine.Step();
@@ -79,4 +121,19 @@
     EXPECT_LE(label->Lines(backend, 500, 50 * 0.9f * 0.9f).front().width, 500);
 }
 
+TEST_F(LabelTest, BoldTextIsMeasuredBoldAndWrapsSooner) {
+    Node* n = Box(&engine.Root(), "label", {0, 0}, {520, 300});
+    // 20 letters of size 50: 500 wide in regular, 550 in bold (0.55 of the size per letter).
+    auto* label = n->AddComponent<Label>("twelve chars and ten", 50);
+    EXPECT_EQ(Texts(label->Lines(backend, 520, 50)), (std::vector<std::string>{"twelve chars and ten"}));
+    label->bold = true;
+    const std::vector<std::string> wrapped{"twelve chars and", "ten"};
+    const std::vector<TextLine> lines = label->Lines(backend, 520, 50);
+    ASSERT_EQ(Texts(lines), wrapped);
+    EXPECT_NEAR(lines[0].width, 440, 0.01);
+    EXPECT_NEAR(lines[1].width, 82.5, 0.01);
+    Frames(2);
+    EXPECT_EQ(backend.LastFrame().textsDrawn, wrapped);
+}
+
 }  // namespace
